The bootloader tests promise more than they exercise. The simulator accepts firmware bytes in any order and chunking, yet only a couple of write shapes are tried. No test completes a correct image in a later session, programs a new image over a firmware that already runs, or programs an image that was read back from an image file. These are the normal paths of a field update, so a regression there would go unnoticed. Please cover them, check what is stored and sent, and confirm through AT+CGMR which firmware runs after a normal start.

The suite already proves that a new version answers after an update: the first test stops the library, starts it normally and compares `cgmr()` with `mfw_zt40_2.0.0\r\nOK\r\n`. The digest test and the stored-file test end the same way. What I miss is variety in how the bytes get there, and in what the store holds before they arrive.

The simulator's header states the contract plainly. Firmware may be programmed in any order and chunking, it counts as installed once every byte is programmed and the digest matches, and from the first programmed byte until then a normal start fails. The library sits between the caller and that contract. It buffers consecutive writes, sends full chunks of 8192 bytes and keeps the remainder for `vlk_modem_bootloader_update`. Most mistakes in such code appear at the borders between writes, so those borders are what I want to cover.

For the write shapes I choose a table of plans, each run on a fresh kernel. Separate tests would repeat the same set-up and ending for every shape, while a plan needs only a firmware size, the pieces in order and, where it is certain, the expected chunk sizes. A further shape then costs one line. A randomised order would cover more combinations, but its failures would be harder to read, and the interesting borders are few enough to name.

Take the plan "long tail first": 18000 bytes, written as 10000 bytes at offset 8000 and then 8000 bytes at offset 0. The first write sends one chunk of 8192 and holds back 1808. The second write does not continue that run, so the 1808 bytes must go out before the new bytes are taken in, and the final update sends the last 8000. The expected list is therefore 8192, 1808, 8000, which adds up to 18000. If the library dropped the held-back remainder when the address jumps, the list and the sum would both be wrong.

The chunk border itself deserves two plans. With exactly 8192 bytes I expect a single command of 8192, and with 8196 bytes I expect 8192 followed by 4. I look at the list only after the update. Whether a buffer that has just become full is sent at once or at the next call is a detail of the library, and a caller has no reason to depend on it. The test should not freeze it.

The plan with eighteen pieces of 500 bytes is different. The total is 9000, which exceeds one chunk, so the border falls inside a piece. The library probably tops the buffer up to 8192 first, but sending what is pending and then buffering the whole next piece would also satisfy the contract. I leave the expected list empty there and rely on the general checks: no command longer than `kChunk`, and the commands together carrying exactly 9000 bytes.

Those general checks belong in one helper, `expect_installed`. It compares the state, version, base address and programmed count with the image, then adds up the chunk sizes of the current session. The number of bytes sent is a separate argument, because it differs from the image size when an image is finished in a second session. A library that sent some bytes twice would still end with an installed image, and only the sum would reveal it.

The hole test needs that distinction. The first session programs bytes 0 to 3999 and 8000 to 11999 of a 12000-byte image. The store must then be partial with 8000 bytes programmed, and a normal start must return `-EIO`. The second session writes only the 4000 bytes in the middle. The programmed count reaches 12000, while that session's commands carry 4000. Unlike a first half followed by a second half, this shape would expose code that tracks only the highest address reached.

Replacement is the case that matters most to a device in use, since its modem already runs some firmware when an update begins. I install a 9000-byte image and confirm that it runs. A session then uploads the bootloader of a second image but programs nothing. By the simulator's contract the old firmware stays usable until the first programmed byte, so the store must still be installed and the old version must answer.

After that the second image is written. It is 6000 bytes, deliberately smaller than the first. Once 3000 bytes are in, the store must be partial and count 3000, not 9000 or 12000, which shows that bytes of the old image do not count towards the new one. The remaining 3000 bytes complete it, and the new version must answer. Here the stop follows a normal run with an AT exchange, so I call `settle()` before `vlk_modem_shutdown` to let released receive buffers get back to the modem. The epilogue waits in the same way before its own stop.

The image file deserves one run through the modem as well. Comparing bytes shows that building and parsing agree with each other, but not that the parsed result can be used for an update. The new test keeps only the parsed image, uploads its bootloader and writes at the base address it carries, so address, length and content all have to survive the trip.

The normal start plus version check would now appear at the end of every new test, so I move it into `expect_runs` and let the three existing tests use it too. Their checks stay the same: the start must return 0 and the answer must equal the version followed by `\r\nOK\r\n`. For the first test that still gives `mfw_zt40_2.0.0\r\nOK\r\n`. In each of the three places this pair closes the body, so a failed assertion that now leaves only the helper skips nothing that used to be skipped.

Two practical points remain. gtest keeps scoped traces per thread, and firmware threads are host threads of their own, so the plan's name is set inside the body and not around `run`. Also, `write_pieces` asserts that a piece lies within the image before it takes a pointer into the vector, because a typing mistake in a plan should fail clearly and not read past the end.

I keep every offset and length a multiple of four. Whether the library accepts odd addresses or counts still has to be checked, and the contract I am testing says nothing about it. I also leave out overlapping writes, because then the sum of sent bytes would no longer equal the image size and the shared check would need a second meaning. The plans stay disjoint, and each covers its whole image exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,8 @@
 // complete image installed or the store cleared. The image file tests at the end work on bytes
 // alone and need no kernel.
 constexpr uint32_t kBase = 0x50000;
+// The most firmware bytes that one program command carries.
+constexpr uint32_t kChunk = 8192;
 // The region runs from 0x20004000 to 0x2000FC00, the same span that the four kShmem regions cover
 // in a normal start.
 const vlk_modem_bootloader_init_params kBlParams = {{0x20004000, 0xBC00}, 1, on_fault};
@@ -75,6 +78,43 @@
   char buf[128] = {};
   int err = vlk_modem_at_cmd(buf, sizeof(buf), "AT+CGMR");
   return err == 0 ? std::string(buf) : "error " + std::to_string(err);
+}
+
+// Starts the modem normally and checks which firmware answers. The library must be down here.
+void expect_runs(const std::string &version) {
+  ASSERT_EQ(vlk_modem_init(&kParams), 0);
+  EXPECT_EQ(cgmr(), version + "\r\nOK\r\n");
+}
+
+// One fw_write call: len bytes of the image, starting offset bytes into it.
+struct piece {
+  uint32_t offset;
+  uint32_t len;
+};
+
+// Writes the pieces in the order given, then has the update program what is left over.
+void write_pieces(const sim_modem_full_image &img, const std::vector<piece> &pieces) {
+  for (const auto &p : pieces) {
+    SCOPED_TRACE("piece at offset " + std::to_string(p.offset));
+    ASSERT_LE(size_t{p.offset} + p.len, img.firmware.size());
+    ASSERT_EQ(vlk_modem_bootloader_fw_write(img.base + p.offset, img.firmware.data() + p.offset, p.len), 0);
+  }
+  ASSERT_EQ(vlk_modem_bootloader_update(), 0);
+}
+
+// The store holds the whole image, and the commands of the current session carried sent bytes in
+// all. The two differ when an earlier session programmed a part.
+void expect_installed(const sim_modem_full_image &img, const std::string &version, uint32_t sent) {
+  auto st = sim_modem_bootloader_state_get();
+  EXPECT_EQ(st.fw, SIM_MODEM_FW_INSTALLED);
+  EXPECT_EQ(st.version, version);
+  EXPECT_EQ(st.base, img.base);
+  EXPECT_EQ(st.programmed, img.firmware.size());
+  EXPECT_EQ(st.programs, st.chunk_sizes.size());
+  for (uint32_t n : st.chunk_sizes) {
+    EXPECT_LE(n, kChunk);
+  }
+  EXPECT_EQ(std::accumulate(st.chunk_sizes.begin(), st.chunk_sizes.end(), 0u), sent);
 }
 
 // Leaves a store a normal start accepts, for the epilogue.
@@ -114,8 +154,7 @@
     EXPECT_EQ(vlk_modem_bootloader_fw_write(kBase, img.firmware.data(), 4), -EOPNOTSUPP) << "after the stop";
     // The library has to leave bootloader mode first, since a normal start is refused with -EPERM
     // while it lasts.
-    ASSERT_EQ(vlk_modem_init(&kParams), 0);
-    EXPECT_EQ(cgmr(), "mfw_zt40_2.0.0\r\nOK\r\n");
+    expect_runs("mfw_zt40_2.0.0");
   });
 }
 
@@ -139,6 +178,51 @@
     EXPECT_EQ(sim_modem_bootloader_state_get().fw, SIM_MODEM_FW_INSTALLED);
     leave_clean();
   });
+}
+
+// A way to hand over a firmware of size bytes; the pieces cover it once, without overlap. chunks
+// is the expected size of each command, or empty where only the limit and the total are checked.
+struct write_plan {
+  const char *name;
+  uint32_t size;
+  std::vector<piece> pieces;
+  std::vector<uint32_t> chunks;
+};
+
+TEST(ModemBootloader, AnyOrderAndPieceSizeInstalls) {
+  std::vector<piece> small;
+  for (uint32_t at = 0; at < 9000; at += 500) {
+    small.push_back({at, 500});
+  }
+  std::vector<piece> backwards;
+  for (uint32_t end = 12000; end > 0; end -= 1500) {
+    backwards.push_back({end - 1500, 1500});
+  }
+  const std::vector<write_plan> plans = {
+      {"exactly one chunk", kChunk, {{0, kChunk}}, {kChunk}},
+      {"one word over a chunk", kChunk + 4, {{0, kChunk + 4}}, {kChunk, 4}},
+      // 10000 - 8192 leaves 1808 bytes, which must go out before the write at offset 0 is taken in.
+      {"long tail first", 18000, {{8000, 10000}, {0, 8000}}, {kChunk, 1808, 8000}},
+      {"small pieces in order", 9000, small, {}},
+      // No piece continues the one before it, so each becomes a command of its own.
+      {"back to front", 12000, backwards, std::vector<uint32_t>(8, 1500)},
+  };
+  for (const auto &plan : plans) {
+    run([&plan] {
+      // Set in here because gtest keeps traces per thread.
+      SCOPED_TRACE(plan.name);
+      install();
+      auto img = sim_modem_bootloader_make_image(kBase, pattern(plan.size, 7), "mfw_zt40_2.2.0");
+      enter_programming(img);
+      write_pieces(img, plan.pieces);
+      expect_installed(img, "mfw_zt40_2.2.0", plan.size);
+      if (!plan.chunks.empty()) {
+        EXPECT_EQ(sim_modem_bootloader_state_get().chunk_sizes, plan.chunks);
+      }
+      ASSERT_EQ(vlk_modem_shutdown(), 0);
+      expect_runs("mfw_zt40_2.2.0");
+    });
+  }
 }
 
 TEST(ModemBootloader, ArgumentAndStateChecks) {
@@ -345,8 +429,78 @@
     ASSERT_EQ(vlk_modem_bootloader_update(), 0);
     EXPECT_EQ(sim_modem_bootloader_state_get().fw, SIM_MODEM_FW_INSTALLED);
     ASSERT_EQ(vlk_modem_shutdown(), 0);
-    ASSERT_EQ(vlk_modem_init(&kParams), 0);
-    EXPECT_EQ(cgmr(), "mfw_zt40_2.1.0\r\nOK\r\n");
+    expect_runs("mfw_zt40_2.1.0");
+  });
+}
+
+TEST(ModemBootloader, LaterSessionFillsTheHole) {
+  run([] {
+    install();
+    auto img = sim_modem_bootloader_make_image(kBase, pattern(12000, 10), "mfw_zt40_2.3.0");
+    enter_programming(img);
+    // Both ends are there and the last byte is programmed, but the middle is missing.
+    write_pieces(img, {{0, 4000}, {8000, 4000}});
+    auto st = sim_modem_bootloader_state_get();
+    EXPECT_EQ(st.fw, SIM_MODEM_FW_PARTIAL);
+    EXPECT_EQ(st.programmed, 8000u);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    EXPECT_EQ(vlk_modem_init(&kParams), -EIO);
+
+    enter_programming(img);
+    write_pieces(img, {{4000, 4000}});
+    expect_installed(img, "mfw_zt40_2.3.0", 4000);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    expect_runs("mfw_zt40_2.3.0");
+  });
+}
+
+TEST(ModemBootloader, NewImageReplacesTheInstalledOne) {
+  run([] {
+    install();
+    auto before = sim_modem_bootloader_make_image(kBase, pattern(9000, 11), "mfw_zt40_3.0.0");
+    auto after = sim_modem_bootloader_make_image(kBase, pattern(6000, 12), "mfw_zt40_3.1.0");
+    enter_programming(before);
+    write_pieces(before, {{0, 9000}});
+    expect_installed(before, "mfw_zt40_3.0.0", 9000);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    expect_runs("mfw_zt40_3.0.0");
+    settle();
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+
+    // The upload alone programs no firmware byte, so the old firmware still runs.
+    enter_programming(after);
+    EXPECT_EQ(sim_modem_bootloader_state_get().fw, SIM_MODEM_FW_INSTALLED);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    expect_runs("mfw_zt40_3.0.0");
+    settle();
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+
+    // Bytes of the old image do not count towards the new one.
+    enter_programming(after);
+    write_pieces(after, {{0, 3000}});
+    auto st = sim_modem_bootloader_state_get();
+    EXPECT_EQ(st.fw, SIM_MODEM_FW_PARTIAL);
+    EXPECT_EQ(st.programmed, 3000u);
+    write_pieces(after, {{3000, 3000}});
+    expect_installed(after, "mfw_zt40_3.1.0", 6000);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    expect_runs("mfw_zt40_3.1.0");
+  });
+}
+
+TEST(ModemBootloader, ImageReadFromItsFileInstalls) {
+  run([] {
+    install();
+    auto file = sim_modem_bootloader_image_file(
+        sim_modem_bootloader_make_image(kBase, pattern(10000, 13), "mfw_zt40_3.2.0"));
+    // From here on only what the parser returned is used.
+    sim_modem_full_image img;
+    ASSERT_TRUE(sim_modem_bootloader_image_parse(file, &img));
+    enter_programming(img);
+    write_pieces(img, {{0, 10000}});
+    expect_installed(img, "mfw_zt40_3.2.0", 10000);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    expect_runs("mfw_zt40_3.2.0");
   });
 }
 
@@ -374,8 +528,7 @@
     EXPECT_EQ(st.fw, SIM_MODEM_FW_INSTALLED);
     EXPECT_EQ(st.version, "mfw_zt40_9.9.9");
     EXPECT_EQ(st.programmed, 3000u);
-    ASSERT_EQ(vlk_modem_init(&kParams), 0);
-    EXPECT_EQ(cgmr(), "mfw_zt40_9.9.9\r\nOK\r\n");
+    expect_runs("mfw_zt40_9.9.9");
   });
   // The file goes first, as rmdir removes only an empty directory. A failed ASSERT inside the body
   // returns from the lambda alone, so this clean-up still runs.
